The tests for the grouped settings page build each sample page with a single card. A real settings page usually has several rows under one title, and that case goes unchecked: the rows should keep their order, stand one below the other, and come before the next group's header. Scrolling also deserves a check of behaviour. A page that fits its window should have nothing to scroll, and in a low window the last card should start out of sight and come fully into view at the end. Please cover both cases, leaving the existing expectations as they are.

The helper `makePage` takes one title, creates one `QPushButton` with a fixed height of 36 pixels, and adds one `SettingsCard` to the column. A test that uses it can therefore only describe groups that hold a single row. `GroupedSettingsPage` is declared as small pages of settings one below the other, each under the title of its group, and a page with exactly one row is the least interesting form of that. An error in how the rows of one page relate to each other, or to the header of the next group, has no input here that would reveal it.

The second gap is scrolling. The class promises one page that scrolls, and `ScrollPage` promises to scroll up and down if it is too high for its place. The existing slots probably go no further than finding a `ScrollPage` child, which says nothing about whether the content can be reached. I want a case that makes the window too low and then looks at where the last card ends up.

For the helper, I add an optional second parameter, `more`, with the titles of further cards. A call such as `makePage("Theme")` leaves it empty, so the loop runs once and builds the same control and the same card as today. A call such as `makePage("Theme", {"Accent"})` runs the loop twice and gives two cards in that order. The alternative is a second helper for pages with several cards, but it would repeat the margins and the control height, which the comment in `makePage` ties to `layoutFollowsTheMeasures`. Keeping those measures in one place matters more than saving a default argument.

The first new case, `severalCardsInOneGroup`, passes "Colours" with the cards "Theme" and "Accent", and "Layout" with the card "Columns". The labels should read "Colours", "Theme", "Accent", "Layout", "Columns", so one header stands above both cards of its page. With the present helper the nearest input has no "Accent" at all, and the list could only be "Colours", "Theme", "Layout", "Columns". `collectSettingsRows` should then find three cards, because it appends them in the order of the children.

Label order comes from the object tree, so it does not prove anything about the screen. For that reason the case also shows the page and compares rectangles. The second card has to start below the bottom of the first, share its left edge and its width, and end above the "Layout" header, which is label 3 in that list. I do not pin the exact gap between the two cards, since `makePage` sets no spacing and the value then comes from the style. An exact number there would test the platform rather than this page.

The second new case, `scrollsWhenTooHigh`, uses the same three cards. At 600 by 700 pixels everything should fit, so the maximum of the vertical scroll bar is 0. At a height of 150 the three controls alone take 108 pixels, and the cards' own margins, the headers and the space between groups push the content well beyond the window. The maximum must then be above 0, and the last card must start at or below the lower edge of the window.

Moving the bar to its maximum must bring that card completely inside `page.rect()`. I check containment of the whole rectangle instead of its top edge alone, because a card cut off at the end is exactly the failure a user would notice. The lower size is set on a window that is already exposed, so the new range normally follows at once. I still use `QTRY_VERIFY` for it, in case a pending layout request delays the update.

The scroll bar has to be a complete type for these calls, so `QScrollBar` joins the includes; `ScrollPage.h` only brings in `QScrollArea`. The doc comment of `makePage` speaks of one card and has to mention the further ones. Nothing in the program itself changes, and the new cases rely only on what the headers promise and on ordinary Qt layout behaviour.

@@ -9,23 +9,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace
 {
 
-/// A small page with margins and one card.
-QWidget* makePage(const char* title)
+/// A small page with margins and one card, followed by a card for each title in `more`.
+QWidget* makePage(const char* title, const QStringList& more = {})
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     // The 16-pixel margins and the 36-pixel control height are the measures that
     // layoutFollowsTheMeasures checks positions against.
     column->setContentsMargins(16, 16, 16, 16);
-    auto* control = new QPushButton("control");
-    control->setFixedHeight(36);
-    column->addWidget(new SettingsCard(title, control));
+    const QStringList names = QStringList{title} + more;
+    for (const QString& name : names)
+    {
+        auto* control = new QPushButton("control");
+        control->setFixedHeight(36);
+        column->addWidget(new SettingsCard(name, control));
+    }
     return page;
 }
 
@@ -57,6 +62,8 @@
     void missingPagesAndTitles();
     void layoutFollowsTheMeasures();
     void cardsAreFound();
+    void severalCardsInOneGroup();
+    void scrollsWhenTooHigh();
 };
 
 void GroupedSettingsPageTest::groupsOneBelowTheOther()
@@ -140,5 +147,48 @@
     QCOMPARE(cards.at(0)->findChild<QLabel*>()->text(), "Theme");
 }
 
+void GroupedSettingsPageTest::severalCardsInOneGroup()
+{
+    GroupedSettingsPage page(QList<GroupedSettingsPage::Group>{
+        {"Colours", makePage("Theme", {"Accent"})}, {"Layout", makePage("Columns")}});
+    QCOMPARE(titlesOf(page), QStringList({"Colours", "Theme", "Accent", "Layout", "Columns"}));
+    page.resize(600, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QList<QFrame*> cards;
+    collectSettingsRows(&page, cards);
+    QCOMPARE(cards.size(), 3);
+    const QRect first = rectIn(page, cards.at(0));
+    const QRect second = rectIn(page, cards.at(1));
+    // The gap between the two cards is the style's, so only their order is checked.
+    QVERIFY(second.top() > first.bottom());
+    QCOMPARE(second.left(), first.left());
+    QCOMPARE(second.width(), first.width());
+    // Label 3 is the "Layout" header.
+    QVERIFY(rectIn(page, page.findChildren<QLabel*>().at(3)).top() > second.bottom());
+}
+
+void GroupedSettingsPageTest::scrollsWhenTooHigh()
+{
+    GroupedSettingsPage page(QList<GroupedSettingsPage::Group>{
+        {"Colours", makePage("Theme", {"Accent"})}, {"Layout", makePage("Columns")}});
+    page.resize(600, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const auto* area = page.findChild<ScrollPage*>();
+    QVERIFY(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    QCOMPARE(bar->maximum(), 0); // everything fits
+    page.resize(600, 150);
+    QTRY_VERIFY(bar->maximum() > 0);
+    QList<QFrame*> cards;
+    collectSettingsRows(&page, cards);
+    QCOMPARE(cards.size(), 3);
+    // The last card starts out of sight, and the end of the scroll range shows it whole.
+    QVERIFY(rectIn(page, cards.at(2)).top() >= page.height());
+    bar->setValue(bar->maximum());
+    QVERIFY(page.rect().contains(rectIn(page, cards.at(2))));
+}
+
 QTEST_MAIN(GroupedSettingsPageTest)
 #include "tst_groupedsettingspage.moc"
